The site icon tests for page capture rely on the process-wide icon store being empty when they start, but nothing in the fixture ensures it. If a host was already asked for in the same process, a capture sends no request and the "fetched once" checks fail for no real reason. The request count also doesn't say which host was asked. Each test should start and finish with no icons and no asked hosts, and request checks should name the host. Please also cover that a capture fetches the icon again after the icons are forgotten.

The tests here count requests to a loopback server, yet what decides whether a request is sent lives outside the fixture. `Favicons::shared()` is the one instance of the process, and it asks for the icon of a host once per run. `SetUp` calls the base `SetUp`, builds a new server and registers the handler, but it never touches that instance. Hosts asked for by an earlier test in the same process are therefore probably still remembered when the next test begins.

The base class does not help as far as I know it. `RealLoopNetTest::SetUp` resets the HTTP client's testing state and trusts the test authority, and its `TearDown` waits for open transfers and resets the client again. Neither of them mentions icons. The class below it, `RealLoopTest`, still has to be checked, but it is about the loop and the clock, so it probably leaves the icon store alone too. Clearing the store twice would do no harm in any case.

A concrete case is running `CapturingAPageFetchesItsSiteIconOnce` twice in one process. In the first pass the capture asks for `pinned-page.test`, the handler raises `requests` from 0 to 1, and the final check holds. In the second pass the fixture object is new, so `requests` starts at 0 again, while the icon store already knows the host. The capture sends nothing, `requests.load()` gives 0, and the comparison with 1 fails although the capture code is correct.

The opposite error is quieter. In that second pass `wasAsked("pinned-page.test")` is true before the test has captured anything, so a check that it is true afterwards proves nothing about this capture. The same goes for waiting until `images()` contains the host, because the icon from the first pass satisfies the wait at once. These checks only mean something when the store is known to be empty at the start.

The second weakness is the counter itself. `requests` is a single `std::atomic<int>` that the handler raises for every request to `/favicon.ico`, whatever the `Host` header says. In `AFailedIconLeavesTheCaptureAlone` the final value 1 is meant to say that `no-icon.test` was asked once. If a capture wrongly asked for `pinned-page.test` instead, the counter would also be 1, and the absence of an icon for `no-icon.test` would hold as well.

For the first problem, `Favicons::forget()` does exactly what the fixture needs: it drops every icon and every asked host, as at the start of a run. I call it in `SetUp` right after the base class has prepared the loop and the client, which protects these tests from whatever ran before them. I also call it in `TearDown`, so that the icon and the asked hosts of these tests do not leak into other tests. In `TearDown` it comes after `release()` and before the base `TearDown`, so it runs while the test's real loop is still in place.

I considered giving each test its own host names instead, so that they could not collide with each other. That would not survive repeating a test in one process, since the same names come back, and it would make the certificate's list of hosts grow with every test. Clearing the store deals with the cause and leaves `hosts` as it is.

For the counter, the handler now reads the `Host` header once, raises an entry of a `std::map<std::string, int>` under a mutex, and uses the same value to choose between the icon and status 404. The helper `iconRequests()` returns a copy of the map under that mutex. The lock is needed because the handler runs on the server's threads while the checks run on the main thread. `LoopbackServer` also keeps a list in `seen()`, but it is filled by a logger that probably runs only after the answer has been written, so a test could read it too early. Counting in the handler happens before the answer leaves.

Comparing the whole map is stricter than comparing a number. For the failed icon, the expected value is a map with the single entry `no-icon.test` and the count 1. If the wrong host were asked, the map would hold `pinned-page.test` with 1 and the check would fail, where the old counter would have accepted it. A second request for the right host still fails, now with the host's name in the output.

With an empty store guaranteed, I can sharpen the checks around the captures. The first test and the failed icon test now state that their host was not asked for before the browser window is set up, so a stale store is reported where it matters. The failed icon test also checks that its host was asked for after the capture, because a missing icon alone could mean that nobody asked. The test without a host expects an empty request map and an empty `images()`, next to the existing check that `transfersStarted()` is 0.

The fixture now depends on `forget()` really making the next capture behave like the first, so that deserves its own test. It captures the page, waits for the icon and sees one request for `pinned-page.test`. It then forgets, checks that the host is no longer marked as asked and that no icon is left, and captures again. The icon must arrive once more, and the map must show 2 for that host. If forgetting dropped the pictures but kept the asked hosts, the second wait would fail instead of leaving the fixture silently wrong.

One detail matters in that test: a reference to `images()` taken before `forget()` is no longer valid afterwards. The wait conditions therefore call `Favicons::shared().images()` each time they run and hold nothing across the call. For the includes, `<atomic>` loses its only use with the old counter, while `<map>` and `<mutex>` are needed for the new one. I also name `<memory>` and `<vector>`, since the fixture's own members use both directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,17 @@
   protected:
     void SetUp() override {
         RealLoopNetTest::SetUp();
+        // The icons belong to the process: a host asked for by an earlier test would not be
+        // asked for again.
+        Favicons::shared().forget();
         server = std::make_unique<nettest::LoopbackServer>(authority(), hosts);
         server->http().Get("/favicon.ico", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
-            if (req.get_header_value("Host") == "pinned-page.test")
+            const std::string host = req.get_header_value("Host");
+            {
+                std::lock_guard lock(requestsMutex);
+                ++requests[host];
+            }
+            if (host == "pinned-page.test")
                 res.set_content(pngIcon(), "image/png");
             else
                 res.status = 404;
@@ -47,6 +57,8 @@
 
     void TearDown() override {
         server->release();
+        // Nor do the icons of this test reach the next one.
+        Favicons::shared().forget();
         RealLoopNetTest::TearDown();
         server.reset();
     }
@@ -67,13 +79,25 @@
         desktop->activate(desktop->addApp(std::move(app)));
     }
 
+    using Requests = std::map<std::string, int>;
+
+    // How many icon requests the server received in this test, by host; a host
+    // that was never asked for is absent.
+    Requests iconRequests() {
+        std::lock_guard lock(requestsMutex);
+        return requests;
+    }
+
     const std::vector<std::string> hosts = {"pinned-page.test", "no-icon.test"};
     std::unique_ptr<nettest::LoopbackServer> server;
     std::shared_ptr<Desktop> desktop;
-    std::atomic<int> requests{0};
+    // Written on the server's threads.
+    std::mutex requestsMutex;
+    Requests requests;
 };
 
 TEST_F(PlaceCaptureNetworkTest, CapturingAPageFetchesItsSiteIconOnce) {
+    ASSERT_FALSE(Favicons::shared().wasAsked("pinned-page.test"));
     browser("https://pinned-page.test/inbox", "https://pinned-page.test/inbox");
     const auto pinned = Place::current(true);
     ASSERT_TRUE(pinned);
@@ -86,16 +110,35 @@
     ASSERT_TRUE(Place::current(false));
     ASSERT_TRUE(Place::current(true));
     ASSERT_TRUE(runUntil([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(iconRequests(), (Requests{{"pinned-page.test", 1}}));
+}
+
+// What the fixture relies on: once the icons are forgotten, a capture asks as in a new run.
+TEST_F(PlaceCaptureNetworkTest, AForgottenIconIsFetchedAgain) {
+    browser("https://pinned-page.test/inbox", "https://pinned-page.test/inbox");
+    ASSERT_TRUE(Place::current(true));
+    ASSERT_TRUE(runUntil([] { return Favicons::shared().images()->contains("pinned-page.test"); }));
+    ASSERT_EQ(iconRequests(), (Requests{{"pinned-page.test", 1}}));
+
+    Favicons::shared().forget();
+    EXPECT_FALSE(Favicons::shared().wasAsked("pinned-page.test"));
+    EXPECT_TRUE(Favicons::shared().images()->empty());
+
+    ASSERT_TRUE(Place::current(true));
+    EXPECT_TRUE(Favicons::shared().wasAsked("pinned-page.test"));
+    ASSERT_TRUE(runUntil([] { return Favicons::shared().images()->contains("pinned-page.test"); }));
+    EXPECT_EQ(iconRequests(), (Requests{{"pinned-page.test", 2}}));
 }
 
 TEST_F(PlaceCaptureNetworkTest, AFailedIconLeavesTheCaptureAlone) {
+    ASSERT_FALSE(Favicons::shared().wasAsked("no-icon.test"));
     browser("https://no-icon.test/a", "https://no-icon.test/a");
     const auto place = Place::current(true);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->host, "no-icon.test");
     ASSERT_TRUE(runUntil([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(Favicons::shared().wasAsked("no-icon.test"));
+    EXPECT_EQ(iconRequests(), (Requests{{"no-icon.test", 1}}));
     EXPECT_FALSE(Favicons::shared().images()->contains("no-icon.test"));
 }
 
@@ -107,6 +150,8 @@
     EXPECT_EQ(place->host, std::nullopt);
     EXPECT_FALSE(Favicons::shared().wasAsked("files.test"));
     EXPECT_EQ(platform::net::testing::transfersStarted(), 0u);
+    EXPECT_EQ(iconRequests(), Requests{});
+    EXPECT_TRUE(Favicons::shared().images()->empty());
 }
 
 } // namespace
